When a token file is refused as corrupt, its message is too coarse to act on. An empty file and a file holding a JSON array read the same, a foreign file does not say which of the two ids is wrong, and "holds no readable session" covers a missing session, another format version and a damaged token alike.

Please have these messages also say which part is at fault, where that can be determined. Keep the present wording at the front, keep the corrupt code, accept and refuse the same files as now, and put no token or id values into the messages.

`readTokenFile` turns every refusal into a `TokenStoreError` with the code `corrupt` and a text that starts with "the token file ". The code is right, because the caller has to treat all of these files the same way. The text is the only place where a person can learn what happened, and there the function discards what it has just found out. The check `!json || !json->is_object()` merges a parse failure with valid JSON of the wrong type, and the two id checks each join two conditions with `||`. The session branch maps a null `sessionJSON` and a failed `decodeStoredSession` to the same sentence.

The session case matters most. A file whose session carries version 2, probably written by a newer release, gives "the token file holds no readable session". A file whose token lost its refresh token gives exactly the same words. The first calls for running the matching release, and the second calls for a new login, so the reader of the message needs to know which one applies.

I keep each existing sentence and append the detail after a colon. Anything that searches a message for the present words still finds them at the front. A comparison with the complete text would notice the longer message, so I still have to check that no test compares it that way. New error codes are not an option: `TokenStoreErrorCode` is a public enum whose numbers reach the C face, and a caller would do nothing different with them. The lambda `corrupt` is the natural place for the joining, so it gets a second parameter that defaults to empty. A call with one argument then produces the same text as before.

For the session I considered having `decodeStoredSession` report its reason, but its declaration returns a plain optional, and changing that would reach beyond this file. Instead, a local helper looks at the parsed value after the decoder has refused it. It uses the readers that are already available: `int64Member` and `member` for the keys, and `TarloAuthToken::decode` and `TarloUser::decode` for the records. The decoder alone still decides whether a session is accepted. The helper only explains a refusal, so it cannot let a file in or keep one out, and a successful read does no extra work.

The helper goes through the documented stored form in order: version, token, issue time, account. The version comes first because the other keys may legitimately look different under another version, and complaining about the token there would mislead. A session that is not an object needs no branch of its own, since `member` returns null for it and it is reported as having no usable version. An absent account is no fault, because the stored form writes one only when there is one. If every part passes the helper but the decoder still refuses, for example because of an issue time beyond some range it enforces, the helper returns an empty text and the message stays as it is today. Saying nothing more is better than guessing.

The messages must not leak. `TokenStoreError` promises that its message never holds a token, and a parser error or a dump of the offending member could break that promise. So the details name keys and JSON types, and the only value taken from the file is the version, which has already been read as an integer. For the ids I name `client_id` or `bundle_id` without showing either side of the comparison.

Two inputs show the effect. For zero bytes, the present text is "the token file is not a JSON object (truncated or damaged)", and the new one ends with ": it is empty". For the bytes `[]` the present text is the same sentence, while the new one ends with ": it holds a JSON array". If the client id matches and only the bundle id differs, "belongs to another client id or bundle id" gains ": mismatch in bundle_id". The version 2 session from above gains ": it has version 2 instead of 1".

The parse failure needs careful wording. `parseJSON` also returns no value for text nested deeper than its limit, which may be well-formed, so I say that the file cannot be parsed as JSON and do not call it invalid. The comment above the session decoding says that a missing and an unreadable session give the same error, which stops being true for the text, so it has to change too.

Tests should pin down the `corrupt` code together with the detail for an empty file, an array, one missing id, one mismatched id, a missing session, another version and a token without one of its keys. One more should put a recognisable token text into a session with a broken issue time and check that the message does not contain it. The round trip through `writeTokenFile`, which the fuzz target exercises, must keep succeeding as it does now.

@@ -8,8 +8,57 @@
 #include "platform/sha256.h"
 #include "store/stored_session_json.h"
 #include "tarlo/core/json.h"
+#include "tarlo/records/tarlo_auth_token.h"
+#include "tarlo/records/tarlo_user.h"
 
 namespace tarlo::detail {
+
+namespace {
+
+/// Why a file's bytes, parsed as `json`, are not a JSON object.
+std::string objectFault(std::string_view bytes, const std::optional<nlohmann::json>& json) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    return json ? std::string("it holds a JSON ") + json->type_name()
+                : "it cannot be parsed as JSON";
+}
+
+/// `what` and the key of each id it concerns; at least one of the two flags is set.
+std::string idFault(const std::string& what, bool clientId, bool bundleId) {
+    if (clientId && bundleId) {
+        return what + "client_id and bundle_id";
+    }
+    return what + (clientId ? "client_id" : "bundle_id");
+}
+
+/// Which part of a session that decodeStoredSession() refused is at fault; empty when no part
+/// checked here is. Quotes no text of the session, which holds tokens.
+std::string sessionFault(const nlohmann::json* session) {
+    if (session == nullptr) {
+        return "the session member is missing";
+    }
+    // The version first: under another one the other keys may rightly look different.
+    const auto version = int64Member(*session, "version");
+    if (version != 1) {
+        return version ? "it has version " + std::to_string(*version) + " instead of 1"
+                       : "it states no usable version";
+    }
+    const auto* token = member(*session, "token");
+    if (token == nullptr || !TarloAuthToken::decode(*token)) {
+        return "its token is missing or malformed";
+    }
+    if (int64Member(*session, "issued_at_ms").value_or(-1) < 0) {
+        return "its issue time is missing or malformed";
+    }
+    const auto* account = member(*session, "account");
+    if (account != nullptr && !TarloUser::decode(*account)) {
+        return "its account is malformed";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string tokenFileName(const TokenStoreKey& key) {
     // The NUL between the two ids keeps ("ab","c") and ("a","bc") from hashing alike.
@@ -54,7 +103,11 @@
 }
 
 TokenStoreResult<StoredSession> readTokenFile(std::string_view bytes, const TokenStoreKey& key) {
-    auto corrupt = [](std::string why) {
+    auto corrupt = [](std::string why, std::string_view detail = {}) {
+        if (!detail.empty()) {
+            why += ": ";
+            why += detail;
+        }
         return TokenStoreError(TokenStoreErrorCode::corrupt, "the token file " + std::move(why));
     };
     if (bytes.size() > kTokenFileLimit) {
@@ -62,23 +115,27 @@
     }
     auto json = parseJSON(bytes);
     if (!json || !json->is_object()) {
-        return corrupt("is not a JSON object (truncated or damaged)");
+        return corrupt("is not a JSON object (truncated or damaged)", objectFault(bytes, json));
     }
     const auto* clientId = stringMember(*json, "client_id");
     const auto* bundleId = stringMember(*json, "bundle_id");
     if (clientId == nullptr || bundleId == nullptr) {
-        return corrupt("does not say which client id and bundle id it belongs to");
+        return corrupt("does not say which client id and bundle id it belongs to",
+                       idFault("no string under ", clientId == nullptr, bundleId == nullptr));
     }
     // Both ids must match exactly; a file copied under another key's name is reported as corrupt
     // rather than loaded.
     if (*clientId != key.clientId || *bundleId != key.bundleId) {
-        return corrupt("belongs to another client id or bundle id");
+        return corrupt("belongs to another client id or bundle id",
+                       idFault("mismatch in ", *clientId != key.clientId,
+                               *bundleId != key.bundleId));
     }
     const auto* sessionJSON = member(*json, "session");
-    // A missing "session" member and an unreadable one give the same error.
+    // A missing "session" member and an unreadable one give the same code and opening words; only
+    // the detail after them differs.
     auto session = sessionJSON != nullptr ? decodeStoredSession(*sessionJSON) : std::nullopt;
     if (!session) {
-        return corrupt("holds no readable session");
+        return corrupt("holds no readable session", sessionFault(sessionJSON));
     }
     return std::move(*session);
 }
